CWaveView writes out several of its calculations more than once. InitLayout fits whole grid boxes into the width and again into the height, with two differently arranged sets of arithmetic. OnHScroll and Redraw each spell out how many whole seconds the grid's width shows, and mousePressEvent converts the event position three times. The copies have to agree: if the page step and the span that is read drift apart, scrolling no longer matches the picture. Please have each of these calculations stated once. This is a pure cleanup, so geometry, scrolling, drawing and mouse handling must stay exactly as they are.

InitLayout answers the same question for both axes: how many whole boxes of B pixels fit, where the first one starts when they are centred, and how long the result is with one extra pixel for the closing line. The horizontal version repeats std::max(W - 1, 0) in left and right. The vertical version puts its clamped value in A and then uses it in top and bottom. Both build an end coordinate, and the QRect constructor immediately subtracts the start from it again. It takes some reading to see that the two computations are the same rule.

The second repetition is the time one. OnHScroll computes its page as (gridRect.width() * 10) / (gridStep * gainSpeed.GetSpeed()), and Redraw uses the identical expression plus one for the number of seconds it passes to ReadWindow. These two numbers are tied together, because a page should move by the whole seconds that the grid shows, and the read should cover those seconds plus the partly shown last one. Nothing in the code enforces that link today, so a change to the rounding or the units in one function would leave the other behind without any compile error.

The third repetition is small. mousePressEvent calls event->position().toPoint() in the left-button branch, in the grid test for the right button and in the ViewRightClicked call. The point that is tested against gridRect should obviously be the point that is passed on, and a single local value makes that plain.

For the grid I want a file-local function that takes an origin, the available pixels and the box size, and returns a start and a length. Returning a length rather than an end fits the QRect constructor used here, which takes a width and a height, so the add-then-subtract step disappears. The clamp to zero belongs inside this function, since both axes need it. The margins remain in InitLayout, because 4 * h + 15 and the 2 * kEdge + 4 * h + 40 that is taken off the height describe this window's layout and have nothing to do with fitting boxes.

For the seconds I want another file-local function that takes the view itself. gridRect, gridStep and gainSpeed are public members of CWaveView, so a free function can read them, and passing the view means that the choice of inputs is also written only once. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching that. Storing the seconds in a member would be worse still: gridStep and gainSpeed can be changed from outside between redraws, so a stored value could go stale.

SecondsInWidestBox from LeadLayouts.h looks like a candidate for reuse, but it answers a different question. It measures the widest lead box, and the area width only stands in when there are no boxes. In a layout with several columns that would probably give a shorter page than today's. The page and the read span are both based on the full grid width now, and I keep them that way.

With W at 1003 and gridStep at 4, B is 20. The present lines give left as 1002 % 20 / 2 = 1 and right as 1 + 1000 + 1 = 1002, so the width is 1001. The shared function gives start 1 and length 1001 directly. Vertically, take H at 600, h at 16 and kEdge at 2: A is 492, top is 79 + 6 = 85 and bottom is 85 + 480 + 1 = 566, so the height is 481. The new call receives origin 79 and 492 pixels, and returns start 85 and length 481.

The same grid, 1001 pixels wide, gives 10010 / 1000 = 10 seconds at a speed of 250, so the page is 10 and Redraw asks for 11 seconds. At a speed of 500 the division is 10010 / 2000 = 5, which gives a page of 5 and a read of 6. Both functions get these values before and after. The extra second stays in Redraw, because it concerns reading samples and not the size of a page.

The edge case to protect is a window that is too small. With H at 80 and h at 16, the height calculation gives -28, which is clamped to 0, so the grid starts at 79 and is one pixel high. A width of 0 makes W - 1 negative, and the clamp then gives start 0 and width 1. Both hold with the clamp inside the function. In mousePressEvent, a button other than left or right now causes one harmless conversion of the position, and still nothing is passed to the tools.

Tests should pin gridRect for an ordinary size and for a window too low for its margins, and check that a page action moves the bar by the whole seconds of the grid's width when the range allows it. A right click inside the grid and one outside it would cover the mouse path. The existing tests already drive InitLayout, Redraw and OnHScroll through their public signatures, which do not change, so they should need no adjustment. The comments that explain the arithmetic have to move with it, so that the general rule stands beside the shared functions and the worked width example stays in InitLayout.

@@ -10,6 +10,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// One axis of the grid in client pixels.
+struct GridExtent {
+  int start;
+  int length;
+};
+
+// As many whole boxes of box pixels as fit into room pixels, centred in them; the room begins at
+// origin. The length has one pixel more for the closing line. A negative room counts as 0, which
+// leaves an extent of one pixel instead of a negative length.
+GridExtent FitWholeBoxes(int origin, int room, int box) {
+  const int usable = std::max(room, 0);
+  return {origin + usable % box / 2, box * (usable / box) + 1};
+}
+
+// Seconds in the grid's width, rounded down: width 1001 with gridStep * GetSpeed() at 1000 gives
+// 10010 / 1000 = 10.
+int SecondsAcrossGrid(const CWaveView& view) {
+  return (view.gridRect.width() * 10) / (view.gridStep * view.gainSpeed.GetSpeed());
+}
+
+}  // namespace
 
 CWaveView::CWaveView(int id, QWidget* parent) : QWidget(parent), viewId(id) {
   GetEcgColorSettings(colourScheme, backgroundColour, waveColour, wideGridColour, thinGridColour, textColour);
@@ -28,17 +52,12 @@
   lineHeight = QFontMetrics(valueFont).height();
   const int h = lineHeight;
   const int B = 5 * gridStep;
-  // The grid holds whole boxes of B pixels, centred, plus one pixel for the closing line. With W
-  // 1003 and gridStep 4, B is 20: left is 1002 % 20 / 2 = 1 and right is 1 + 20 * 50 + 1 = 1002,
-  // so the width is 1001.
-  const int left = std::max(W - 1, 0) % B / 2;
-  const int right = left + B * (std::max(W - 1, 0) / B) + 1;
-  // A window too low for the margins gives 0 here, which leaves a grid one pixel high instead of a
-  // negative height.
-  const int A = std::max(H - 2 * kEdge - 4 * h - 40, 0);
-  const int top = 4 * h + 15 + (A % B) / 2;
-  const int bottom = top + B * (A / B) + 1;
-  gridRect = QRect(left, top, right - left, bottom - top);
+  // With W 1003 and gridStep 4, B is 20: the grid starts at 1002 % 20 / 2 = 1 and its width is
+  // 20 * 50 + 1 = 1001.
+  const GridExtent across = FitWholeBoxes(0, W - 1, B);
+  // A window too low for the margins gives a negative room here and so a grid one pixel high.
+  const GridExtent down = FitWholeBoxes(4 * h + 15, H - 2 * kEdge - 4 * h - 40, B);
+  gridRect = QRect(across.start, down.start, across.length, down.length);
   windowImage = QImage(clientRect.size(), QImage::Format_RGB32);
   lensImage = QImage(clientRect.size(), QImage::Format_RGB32);
   screen_ = QImage(clientRect.size(), QImage::Format_RGB32);
@@ -62,9 +81,8 @@
 }
 
 void CWaveView::OnHScroll(int action, int position) {
-  // Seconds in the grid's width, rounded down: width 1001 with gridStep * GetSpeed() at 1000 gives
-  // 10010 / 1000 = 10.
-  const int page = (gridRect.width() * 10) / (gridStep * gainSpeed.GetSpeed());
+  // A page is the whole seconds the grid shows.
+  const int page = SecondsAcrossGrid(*this);
   ScrollCode code = ScrollCode::Other;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::LineLeft; break;
@@ -100,7 +118,7 @@
   if (!boxes.empty() && scrollBar && recordSeconds > 0) {
     // One second more than the rounded-down width, so that the partly shown last second has
     // samples too.
-    const int seconds = (gridRect.width() * 10) / (gridStep * gainSpeed.GetSpeed()) + 1;
+    const int seconds = SecondsAcrossGrid(*this) + 1;
     SampleWindow leads;
     ReadWindow(leads, scrollBar->value() * 1000, seconds * 1000);
     DrawTraces(painter, leads);
@@ -144,9 +162,9 @@
 
 void CWaveView::mousePressEvent(QMouseEvent* event) {
   if (!mouse) return;
-  if (event->button() == Qt::LeftButton) mouse->ViewPressed(*this, event->position().toPoint());
-  if (event->button() == Qt::RightButton && gridRect.contains(event->position().toPoint()))
-    mouse->ViewRightClicked(*this, event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) mouse->ViewPressed(*this, point);
+  if (event->button() == Qt::RightButton && gridRect.contains(point)) mouse->ViewRightClicked(*this, point);
 }
 
 void CWaveView::mouseReleaseEvent(QMouseEvent* event) {
